The asset scope tests request files only through an address that encodes the whole path at once. The other accepted form, a folder's address extended with plain segments, is checked for decoding alone and never against real files and access rules. Please cover that form end to end: files inside an allowed folder, paths that leave it, and a file the user picked, whose neighbours must stay unavailable. Also cover an allowed folder that is created after the scope, since the application's folders may appear while it runs. A regression in either would currently pass unnoticed.

The fixture's `served` helper takes a path, passes it to `asset_address`, cuts off the scheme and host, decodes the rest with `path_of_asset_request`, and resolves the result against the scope. That is a good end-to-end check, but its only input is a complete path, so the encoding always covers that path in one piece. An expectation built on `served` therefore cannot ask for an address whose tail was appended after the folder part had been encoded.

That second form is clearly meant to work. `AssetRequestTest` decodes "/%2Fdata%2Fapp/blog_x/assets/media/f.jpg" and describes it as an address made from a folder and then extended with plain segments. The expectation stops at the decoded path, though. Whether such a request then finds a file, or is refused when its segments lead out of the folder, is not checked together with `AssetScope`.

An example makes the difference concrete. For a folder /data/root and the file blog_a/assets/photo one.png below it, `served` sends the decoder "/%2Fdata%2Froot%2Fblog_a%2Fassets%2Fphoto%20one.png". The extended form is "/%2Fdata%2Froot/blog_a/assets/photo%20one.png". Both should decode to /data/root/blog_a/assets/photo one.png, but today the helper can produce just the first. With the new helper, the second goes through the same decoding and resolution, and the test expects the same canonical path.

I could write the second form by hand in each expectation, but then every case would repeat the host removal and the check for a failed decode. Changing `served` to take an address would disturb all the present expectations for no gain. Instead I move the shared steps into `served_at`, which takes a finished address, and keep `served` with its signature as a thin wrapper. A new `served_below` takes a folder and a string of segments, and joins them with a slash after the folder has been encoded. Existing calls still go through the same steps as before.

`served_below` deliberately leaves its segments as they are. If it encoded them, the slashes between them would be encoded too, and the result would be the form that is already covered. The consequence is that a test has to write "photo%20one.png" rather than a literal space, so the helper's comment says that the caller encodes what needs encoding. I also add a decoding case with an encoded space inside the plain part. If that step ever breaks, the failure then appears in the test that needs no files as well as in the scope tests.

The new scope test asks for the same photo with two different splits between folder and segments, because the position of the join should not matter. It also uses "blog_a/../blog_a/assets/photo%20one.png", which stays inside the folder and should give the same canonical file. This follows from what `resolve` promises: the real path of a regular file in the scope, once links and ".." are resolved. Without this case, an implementation that rejected any path containing ".." could satisfy the refusals and still be wrong.

The refusals need the extended form as well, because here the request begins with the address of a folder that is allowed. The segments "../outside/secret.txt" and "link/secret.txt" reach the same places that the existing expectations already refuse for whole paths, so `std::nullopt` is the right answer again. A folder and an absent file are refused because neither is a regular file. In the prefix test, "../root-sibling.txt" below `root_` and "root-sibling.txt" below `base_` both name the sibling, and neither may be served.

For a picked file, the present test shows that `allow_file` makes secret.txt available although its folder is in no scope. It does not show that the permission ends with that file. I write an other.txt beside it and request both files below the address of their shared folder. The first must give the canonical path and the second nothing. An implementation that allowed the parent folder instead of the file would pass today's expectation, but it would fail this one.

The remaining case is a folder that does not exist when the scope is constructed. `AssetScope` documents that its roots are resolved again on each request because they may be created while the program runs. This fits the extended form well, since a folder's address can be built before the folder exists. The test requests "blog_b/new%20photo.png" below the late folder and expects nothing, then creates the folder and the file, and repeats the request on the same scope object. If the roots were resolved once in the constructor, or a failed lookup were remembered, the second request would probably still return `std::nullopt`. The whole-path form is checked afterwards too, so the late folder is not tied to one way of addressing.

Each positive expectation in the scope tests compares with `fs::canonical`, because the temporary folder may itself lie behind a link and a plain joined path could then differ from the real one. In the late folder test, that call has to come after the file is written, since `fs::canonical` fails for a path that does not exist. The opening comment of the tests also needs to mention both address forms, so that a reader knows why there are two helpers. No production code has to change for any of this, because every expectation follows from the documented behaviour of the scope and the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the asset scheme hands out, using a real folder tree with a symbolic link
  * that leads out of it. Each path is turned into an address, decoded back as a request would be,
- * and then resolved against the scope, so encoding and access rules are tested together. A last
- * test covers the decoding alone and needs no files.
+ * and then resolved against the scope, so encoding and access rules are tested together. Addresses
+ * come in two forms: the whole path encoded at once, and a folder's address that is extended with
+ * plain segments. A last test covers the decoding alone and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,20 @@
 
   // The path the scheme would serve for the address of `path`.
   std::optional<fs::path> served(const AssetScope& scope, const std::string& path) {
+    return served_at(scope, asset_address(path));
+  }
+
+  // The path served when `segments` are appended to the address of `folder`. They go into the
+  // address as they stand, so the caller encodes what needs encoding.
+  std::optional<fs::path> served_below(const AssetScope& scope, const fs::path& folder,
+                                       const std::string& segments) {
+    return served_at(scope, asset_address(folder.string()) + "/" + segments);
+  }
+
+  // The path the scheme would serve for a complete address.
+  std::optional<fs::path> served_at(const AssetScope& scope, const std::string& address) {
     // Only the part after the host goes to the decoder. A request that cannot be decoded and a
     // file out of scope both end as nullopt.
-    const std::string address = asset_address(path);
     auto requested = path_of_asset_request(address.substr(std::string("asset://localhost").size()));
     if (!requested) return std::nullopt;
     return scope.resolve(*requested);
@@ -67,10 +79,27 @@
   EXPECT_EQ(served(scope, "/etc/passwd"), std::nullopt);
 }
 
+TEST_F(AssetScopeTest, ServesPlainSegmentsBelowAFolderAddress) {
+  AssetScope scope({root_});
+  const fs::path photo = fs::canonical(root_ / "blog_a/assets/photo one.png");
+  // The file is the same wherever the path is split between the folder and the segments.
+  EXPECT_EQ(served_below(scope, root_, "blog_a/assets/photo%20one.png"), photo);
+  EXPECT_EQ(served_below(scope, root_ / "blog_a/assets", "photo%20one.png"), photo);
+  // A ".." that stays inside the folder does no harm.
+  EXPECT_EQ(served_below(scope, root_, "blog_a/../blog_a/assets/photo%20one.png"), photo);
+  // Starting from an allowed folder's address does not open what lies outside it.
+  EXPECT_EQ(served_below(scope, root_, "../outside/secret.txt"), std::nullopt);
+  EXPECT_EQ(served_below(scope, root_, "link/secret.txt"), std::nullopt);
+  EXPECT_EQ(served_below(scope, root_, "blog_a/assets"), std::nullopt) << "folders are not files";
+  EXPECT_EQ(served_below(scope, root_, "blog_a/assets/absent.png"), std::nullopt);
+}
+
 TEST_F(AssetScopeTest, APrefixOfTheFolderNameIsNotInside) {
   // "root-sibling.txt" shares the text "root" with the folder but lies beside it.
   AssetScope scope({base_ / "root"});
   EXPECT_EQ(served(scope, (base_ / "root-sibling.txt").string()), std::nullopt);
+  EXPECT_EQ(served_below(scope, base_, "root-sibling.txt"), std::nullopt);
+  EXPECT_EQ(served_below(scope, root_, "../root-sibling.txt"), std::nullopt);
 }
 
 TEST_F(AssetScopeTest, APickedFileIsServedWherever) {
@@ -79,6 +108,25 @@
   scope.allow_file(base_ / "outside/secret.txt");
   EXPECT_EQ(served(scope, (base_ / "outside/secret.txt").string()),
             fs::canonical(base_ / "outside/secret.txt"));
+  // The folder's address leads to the picked file too, but not to a file beside it.
+  write(base_ / "outside/other.txt");
+  EXPECT_EQ(served_below(scope, base_ / "outside", "secret.txt"),
+            fs::canonical(base_ / "outside/secret.txt"));
+  EXPECT_EQ(served_below(scope, base_ / "outside", "other.txt"), std::nullopt);
+}
+
+TEST_F(AssetScopeTest, AFolderMadeLaterIsServedFromThenOn) {
+  const fs::path late = base_ / "late";
+  AssetScope scope({root_, late});
+  // The folder's address can be built before the folder exists, but there is no file to serve yet.
+  EXPECT_EQ(served_below(scope, late, "blog_b/new%20photo.png"), std::nullopt);
+
+  fs::create_directories(late / "blog_b");
+  write(late / "blog_b" / "new photo.png");
+  // The same scope now finds the file, in either form of address.
+  const fs::path photo = fs::canonical(late / "blog_b/new photo.png");
+  EXPECT_EQ(served_below(scope, late, "blog_b/new%20photo.png"), photo);
+  EXPECT_EQ(served(scope, (late / "blog_b/new photo.png").string()), photo);
 }
 
 TEST(AssetRequestTest, DecodesAddressesOfEitherForm) {
@@ -89,6 +137,9 @@
   // An address made from a folder and then extended with plain segments.
   EXPECT_EQ(path_of_asset_request("/%2Fdata%2Fapp/blog_x/assets/media/f.jpg"),
             fs::path("/data/app/blog_x/assets/media/f.jpg"));
+  // The plain segments may hold encoded characters of their own.
+  EXPECT_EQ(path_of_asset_request("/%2Fdata%2Fapp/blog_x/assets/a%20b.jpg"),
+            fs::path("/data/app/blog_x/assets/a b.jpg"));
   // An encoded NUL and digits that are not hexadecimal refuse the whole request.
   EXPECT_EQ(path_of_asset_request("/%2Fa%00b"), std::nullopt);
   EXPECT_EQ(path_of_asset_request("/%zz"), std::nullopt);
